Stepping over a font glyph's outline should also tell whether the outline can belong to a font. Today an outline that brings new styles is refused, but one that picks a fill or line style with any other number is accepted, because the numbers are passed over unread. A glyph has no style tables, so only "no style" (0) and the style given by the text (1) make sense. Treat a glyph that picks a higher number as failed input, so that damaged or misplaced font data is noticed. Glyphs that use 0 or 1 must read as before.

skipGlyph() does two jobs. It moves the cursor past a glyph's outline, and it decides whether the bits it passes can be such an outline at all. The second job is only half done: a style change record whose flags contain 0x10 is refused, with the comment that new styles belong to shapes and that a glyph with them is not a font's. Nothing in that branch looks at the styles the record selects.

The cause is in how the end of the record is handled. The flags 0x02, 0x04 and 0x08 each announce a style number, two of them fillBits wide and one lineBits wide. The present code adds up the announced widths and hands the sum to bits.skip(). The position comes out right, but the numbers are never looked at, so a number that makes no sense in a glyph goes through like any other.

Which numbers make sense follows from the rule that is already there. A style number is an index into style tables, and a glyph brings none; the text it is set in supplies its one style. Number 0 selects nothing and number 1 selects that style. The width fields are four bits each, so a width can be as large as 15 and a number as large as 32767. Anything above 1 refers to a style that cannot exist for a glyph.

This matters because an outline has very little redundancy. If the font code starts at a wrong place, or the font data is damaged, the bits often still parse as edges and changes until five zero bits happen to turn up. The font code calls skipGlyph() and copies the rest of its input, so a wrong end position probably means a wrong split between the parts of the font. A style number out of range is a cheap sign that the bits are not what they are taken for.

A small example shows the gap. The bytes 20 0B 00 give a fill width of 2 and a line width of 0, then a change record with flag 0x02 and the number 3, then the end of the outline. Today the two bits of the number are skipped, the zeros end the loop, and the input is not failed, with its position at 3. With the check, the number 3 is read and found to be above 1, and fail() is called. The position is still 3, since fail() goes to the end of these three bytes, but failed() is now true.

The ordinary counterpart is 10 0A 00: a fill width of 1, the same flag with the number 1, then the end. The present code finishes at position 3 without failing, and the new code does the same, because reading one bit consumes exactly what skipping one bit does. That equality is what keeps good fonts unchanged: the move comes first, then the two fills, then the line, and each field takes the same number of bits as before.

I put the two widths and the check into a small class, GlyphStyles, local to this source. The widths are read once at the start of the outline and are needed only for style numbers, so they belong together. Its constructor reads them in the member initialisers, which makes the declaration order of m_fillBits and m_lineBits significant; a comment next to the members says so, since swapping them would silently swap the widths.

The other way would be to keep the sum and inspect the skipped bits afterwards, but the three numbers take their widths from two fields and may each be absent, so the sum would have to be taken apart again. Reading each number where its flag announces it is simpler. I also name the five flags, because three of them are now tested in the class and two in skipGlyph(), and bare hexadecimal values in two places would be hard to match up.

Zero widths need care. A record may set the flag for a fill while the fill width is 0, and today that skips nothing. I do not want to depend on what MovieBits::value() does with a count of 0, so a width of 0 is accepted without a read; the number is then 0, which is allowed. Such records keep working.

The line style gets the same limit as the fills. One could argue that a glyph should have no line at all and that only 0 is right there. I prefer the looser rule, because a font whose writer selected line 1 out of habit is probably harmless, and refusing it would cost a font that reads well today. The purpose is to catch numbers that cannot refer to anything, not to enforce tidy outlines.

A short input stays safe. MovieInput gives zeros past the end and marks itself failed, so a number cut off by the end either comes out as 0 or 1, and the loop condition on m_failed stops the loop, or comes out higher and leads to fail() on an input that has already failed. Both ways the caller sees a failed input, as it does now.

Callers do see one difference: a font with a glyph that selects a style above 1 now counts as failed input where it was accepted before. It goes through the same fail() as the new styles flag, so a caller that handles that case needs nothing new. No signature changes, and the rectangle, matrix and colour transform records keep their behaviour, since they hold no style numbers.

A test should pin down both byte sequences above, with failed() and position(), and the same failure for a number above 1 behind the 0x04 and the 0x08 flag. It should also cover a record with a style flag and a width of 0, which must pass, and one that holds a move before its style numbers, which proves that the fields are still read in the right order. A record with all three numbers set to 1, followed by an edge and the end, would show that the bits after the numbers still line up.

@@ -1,13 +1,65 @@
 /*
  * Reads numbers, byte runs and strings through one checked cursor, and steps over bit-packed
  * records with a MovieBits made for each. Every read goes through bytes(), so a short input is
- * caught there and the callers see zeros or an empty view.
+ * caught there and the callers see zeros or an empty view. A glyph's outline is also checked for
+ * styles that no font's glyph can have, so that other data taken for one is noticed.
  */
 #include "navigation/pane/oldengine/MovieInput.h"
 
 #include "navigation/pane/oldengine/MovieBits.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The flags of a style change record in an outline. Each says that its field is there; the fields
+// follow in the order of the flags here.
+enum StyleChange : quint32 {
+    MoveTo = 0x01,
+    FirstFill = 0x02,
+    SecondFill = 0x04,
+    LineStyle = 0x08,
+    NewStyles = 0x10,
+};
+
+// The style numbers in a glyph's outline. In a shape they index its style tables, but a glyph has
+// none: the text it is set in gives it its one style. Number 1 picks that style and number 0
+// picks none, so a higher number is not a font's.
+class GlyphStyles
+{
+public:
+    // Reads the widths of the numbers, with which the outline begins.
+    explicit GlyphStyles(MovieBits &bits)
+        : m_fillBits(int(bits.value(4))), m_lineBits(int(bits.value(4)))
+    {
+    }
+
+    // Reads the numbers that changes announces and returns whether a glyph can have them. The
+    // first one that it cannot have ends the reading.
+    bool read(MovieBits &bits, quint32 changes) const
+    {
+        if ((changes & FirstFill) && !readNumber(bits, m_fillBits))
+            return false;
+        if ((changes & SecondFill) && !readNumber(bits, m_fillBits))
+            return false;
+        return !(changes & LineStyle) || readNumber(bits, m_lineBits);
+    }
+
+private:
+    static constexpr quint32 highestNumber = 1;
+
+    static bool readNumber(MovieBits &bits, int width)
+    {
+        // Without any bits the number is 0, and there is nothing to read.
+        return width == 0 || bits.value(width) <= highestNumber;
+    }
+
+    // In the order in which the outline has them, as the constructor reads them in this order.
+    int m_fillBits;
+    int m_lineBits;
+};
+
+} // namespace
 
 void MovieInput::fail()
 {
@@ -100,8 +152,7 @@
 void MovieInput::skipGlyph()
 {
     MovieBits bits(*this);
-    const int fillBits = int(bits.value(4));
-    const int lineBits = int(bits.value(4));
+    const GlyphStyles styles(bits);
     while (!m_failed) {
         if (bits.value(1)) {
             const bool straight = bits.value(1);
@@ -121,13 +172,16 @@
         if (changes == 0)
             return;
         // New styles belong to shapes; a glyph with them is not a font's.
-        if (changes & 0x10) {
+        if (changes & NewStyles) {
             fail();
             return;
         }
-        if (changes & 0x01)
+        if (changes & MoveTo)
             bits.skip(2 * bits.value(5));
-        bits.skip(((changes & 0x02) ? fillBits : 0) + ((changes & 0x04) ? fillBits : 0) +
-                  ((changes & 0x08) ? lineBits : 0));
+        // Nor is a glyph that picks a style which only a shape's tables could hold.
+        if (!styles.read(bits, changes)) {
+            fail();
+            return;
+        }
     }
 }
